The tests for counts read from data text try a single bound, 0 to 4096, so a reader that ignored the caller's low or high, or always named 0 to 4096 in its refusal, would still pass. We want coverage of other bounds: a low above zero, a negative low, and the int limits themselves with the values one past them. Text with no digit should be checked where zero is not allowed, and an already-read count where it exceeds an int. Clamped ints need their exact limits checked, and both readers should be exercised without asking where the number stops.

The loop over `READ_COUNT_CASE` calls `GEReadCount` with the literals 0 and 4096 for every case, and the expected line ends in the literal text "it must be from 0 to 4096". The bound is therefore a constant of the test rather than an input to it. An implementation that ignored `low` and `high` and compared with 0 and 4096 would satisfy that loop, and so would one whose message had those two numbers written into it.

This matters because the header promises that a refused number is reported with the bound it broke, and that the bound belongs to the caller. A caller that sizes something which must hold at least one element probably passes a low of 1, and nothing in this loop exercises that. I want the bound to vary with the case, and the expected line to be built from the same two numbers that the call receives.

The least disruptive way is to give `READ_COUNT_CASE` two more members, `Low` and `High`, placed last with default values 0 and 4096. The existing rows then keep their text and their meaning, and only a row that needs another bound states one. Putting the members next to `Text` would read slightly better, but it would force the same pair of numbers into every row and hide the rows where the bound is the point. The header already uses an inline constexpr variable, so the language version allows default member initializers in an aggregate.

A second table with its own loop is the other option. I decide against it because it would repeat the checks on the return value, the stop position, the untouched output and the single log line. One loop that takes its bound from the row applies all of those checks to the new bounds as well. The same text can now occur under two bounds, as "2147483647" does, so the trace has to print the bound next to the text, otherwise a failure would not say which row it came from.

The rows I want sit on the edges. With 0 to 4097, the text "4097" must be read. With 1 to 16, "0" and "17" are refused while "1" and "16x" are read, the latter stopping at "x". With -8 to 8, "-8" is read and "-9" is refused. As an example, the text "0" under the present loop is only ever tried against 0 to 4096, where it is a valid count. Under the new row it must return false, leave `value` at -12345 and log "[EFFECT_NAME] feu: particle count 0 is out of bounds, it must be from 1 to 16".

The int limits deserve rows of their own. The present row for "2147483647" is refused only because 4096 is far below it, so it says nothing about a caller whose high is `INT_MAX`. With 0 to `INT_MAX`, that text must be read as `INT_MAX`, and "2147483648" must be refused with its digits as written. If the reader clamped to the int range before comparing, the second text would become `INT_MAX` and pass as valid. The header says that a value past the int limits is out of bounds, so the refusal is the documented result. The `INT_MIN` side gets the same pair, "-2147483648" and "-2147483649".

Text without a digit needs care. The header says that it reads 0, so with a bound of 1 to 16 it has to be refused, with the output untouched and one line logged. What is less clear is how that line shows the value, because nothing was written: it could be empty or it could be 0. I do not want to fix a detail that the header leaves open, so this case gets its own short test. It looks for `kGECountOutOfBounds` followed by "1 to 16" and does not compare the whole line. Using the constant is apt there, since the level checker recognises a refused count by those words.

In the main loop I keep the literal wording in the expected string instead of switching to `kGECountOutOfBounds`. If both sides used the constant, a change to its text would go unnoticed. Only the two numbers come from the row.

`GECheckCount` takes a `long long`, yet the refused values in its test, `INT_MAX` and -1, both fit in an int. A narrowing inside the function would not show. The value 4294967308 is 2 to the power 32 plus 12, so cutting it to 32 bits would normally give 12, which lies within 0 to 4096 and would be accepted. The new check expects false and a line naming 4294967308. A zero against 1 to 16 joins it, so the expected number of captured lines goes from two to four, and the two existing messages stay first in order.

For `GEReadClampedInt`, the row "-99999999999999999999999" overshoots `INT_MIN` by a wide margin, so an error of one at the limit could slip through. "2147483648" and "-2147483649" must stop at `INT_MAX` and `INT_MIN`, while "-2147483648" is exactly `INT_MIN`. The header also says that the stop position is the text itself when there is no number. The row "_5" cannot show whether skipped white space is given back, whereas "  _5" can, since it has to stop at "  _5" and not at "_5". Similarly, "- 5" has a sign but no digit directly after it, so it is not a number.

Finally, both readers declare `end` with a null default, but both loops always pass `&end`. A reader that wrote through the pointer unconditionally would only fail in a caller that omits it. A short test calls both functions without it, for a number that is read and, for the clamped reader, also for text with no number, where the earlier value must survive. The digitless count test omits it as well, which covers the refusal path. None of this needs a change outside the tests, because every expectation follows from what the header already promises.

@@ -17,6 +17,8 @@
         int Value;          // when read
         const char* Stops;  // what follows the number
         const char* Logged; // the value the line names, when refused
+        int Low = 0;        // the bound, when the case gives no other
+        int High = 4096;
     };
     const READ_COUNT_CASE cases[] = {
         {"0", true, 0, "", nullptr},
@@ -30,14 +32,27 @@
         {"2147483647", false, 0, "", "2147483647"},
         {"99999999999", false, 0, "", "99999999999"},
         {"-99999999999999999999999999_5", false, 0, "_5", "-99999999999999999999999999"},
+        // The bound is the caller's, both ends included.
+        {"4097", true, 4097, "", nullptr, 0, 4097},
+        {"0", false, 0, "", "0", 1, 16},
+        {"1", true, 1, "", nullptr, 1, 16},
+        {"16x", true, 16, "x", nullptr, 1, 16},
+        {"17", false, 0, "", "17", 1, 16},
+        {"-8", true, -8, "", nullptr, -8, 8},
+        {"-9", false, 0, "", "-9", -8, 8},
+        // A bound at an int limit: one past it is refused, not clamped into the bound.
+        {"2147483647", true, INT_MAX, "", nullptr, 0, INT_MAX},
+        {"2147483648", false, 0, "", "2147483648", 0, INT_MAX},
+        {"-2147483648", true, INT_MIN, "", nullptr, INT_MIN, 0},
+        {"-2147483649", false, 0, "", "-2147483649", INT_MIN, 0},
     };
     for (const READ_COUNT_CASE& c : cases)
     {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Low << " to " << c.High);
         LogCapture capture;
         int value = -12345;
         const char* end = nullptr;
-        EXPECT_EQ(GEReadCount("[EFFECT_NAME] feu", "particle count", c.Text, 0, 4096, &value, &end), c.Read);
+        EXPECT_EQ(GEReadCount("[EFFECT_NAME] feu", "particle count", c.Text, c.Low, c.High, &value, &end), c.Read);
         EXPECT_STREQ(end, c.Stops);
         if (c.Read)
         {
@@ -48,7 +63,23 @@
         EXPECT_EQ(value, -12345) << "a refused count is not stored";
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.lines[0].text, std::string("[EFFECT_NAME] feu: particle count ") + c.Logged +
-                                             " is out of bounds, it must be from 0 to 4096");
+                                             " is out of bounds, it must be from " + std::to_string(c.Low) +
+                                             " to " + std::to_string(c.High));
+    }
+}
+
+// No digit reads 0, which a bound starting above 0 refuses like any other value.
+TEST(GEReadCount, ACountWithNoDigitIsRefusedWhereZeroIsOutOfBounds)
+{
+    for (const char* text : {"", "_64"})
+    {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        int value = -12345;
+        EXPECT_FALSE(GEReadCount("[NB_OBJECT]", "count", text, 1, 16, &value));
+        EXPECT_EQ(value, -12345) << "a refused count is not stored";
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_NE(capture.lines[0].text.find(std::string(kGECountOutOfBounds) + "1 to 16"), std::string::npos);
     }
 }
 
@@ -60,9 +91,13 @@
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_FALSE(GECheckCount("[NB_OBJECT]", "count", INT_MAX, 0, 4096));
     EXPECT_FALSE(GECheckCount("[NB_OBJECT]", "count", -1, 0, 4096));
-    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_FALSE(GECheckCount("[NB_OBJECT]", "count", 4294967308LL, 0, 4096)); // 12 if it were cut to an int
+    EXPECT_FALSE(GECheckCount("[NB_OBJECT]", "count", 0, 1, 16));
+    ASSERT_EQ(capture.lines.size(), 4u);
     EXPECT_EQ(capture.lines[0].text, "[NB_OBJECT]: count 2147483647 is out of bounds, it must be from 0 to 4096");
     EXPECT_EQ(capture.lines[1].text, "[NB_OBJECT]: count -1 is out of bounds, it must be from 0 to 4096");
+    EXPECT_EQ(capture.lines[2].text, "[NB_OBJECT]: count 4294967308 is out of bounds, it must be from 0 to 4096");
+    EXPECT_EQ(capture.lines[3].text, "[NB_OBJECT]: count 0 is out of bounds, it must be from 1 to 16");
 }
 
 // Numbers that size nothing read as %d or atoi reads them, but a value past the int limits stops there.
@@ -85,6 +120,11 @@
         {"", false, 0, ""},
         {"_5", false, 0, "_5"},
         {"-", false, 0, "-"},
+        {"- 5", false, 0, "- 5"},
+        {"  _5", false, 0, "  _5"}, // no number: the text itself, white space included
+        {"2147483648", true, INT_MAX, ""},
+        {"-2147483648", true, INT_MIN, ""},
+        {"-2147483649", true, INT_MIN, ""},
     };
     for (const CLAMPED_CASE& c : cases)
     {
@@ -96,3 +136,18 @@
         EXPECT_STREQ(end, c.Stops);
     }
 }
+
+TEST(GEReadCount, WhereTheNumberStopsNeedNotBeAsked)
+{
+    LogCapture capture;
+    int count = -12345;
+    EXPECT_TRUE(GEReadCount("[NB_OBJECT]", "count", "48_32", 0, 4096, &count));
+    EXPECT_EQ(count, 48);
+    EXPECT_TRUE(capture.lines.empty());
+
+    int number = -12345;
+    EXPECT_TRUE(GEReadClampedInt("-7, 4", &number));
+    EXPECT_EQ(number, -7);
+    EXPECT_FALSE(GEReadClampedInt("_5", &number));
+    EXPECT_EQ(number, -7) << "no number, nothing stored";
+}
